The status box tests follow only two changes: from OK to critical, and from critical to charging. No walk reaches fully charged, an unknown mains state or the return to battery. A box that wrongly opens when only the display state moves would also go unnoticed. Please cover a longer run of readings, checking at each step whether a box opens, what it says and whether it warns. Also check the menu's answer for each classified reading and with popups off, and the boxes that follow when the warn level moves while the monitor runs.

The status box is where the monitor interrupts the user, so what matters is the whole path from a power reading to the text of the box. The present walk in the box test covers a small part of that path. It feeds 26 twice, 25 twice and then mains at 25 with flag 10. Along the way it expects an empty list, one critical box and finally one charging box.

That leaves three outcomes out of the walk. Status 23, where the battery is full on mains, is not reached, nor is status 129, where the mains byte is unknown. The return from either of them to plain battery power is not reached either. If the monitor kept quiet on one of those changes, or opened a box with another code's text, this walk would still be satisfied.

There is a subtler gap in what the walk says about silence. The two readings of 26 are identical, and the step from 27 to 26 stays in state E, as the present comment says. So nothing here separates "the status code moved" from "the display state moved". A monitor that compared display states instead of status codes would also open boxes at 25 and at mains, and the test could not tell the difference.

I turn the walk into a table of steps, each with its reading, its expected status code and whether a box is due. The loop keeps a running count of opened boxes and compares it with the host's list after each second. The old sequence stays as the first five steps, so the existing expectations carry over: no box for 26, a critical box with a warning at 25, and a charging box without one when the mains come in.

The count per step also puts a failure in the right place. At present the second reading of 25 has no check of its own, and an unwanted box there would only surface at the later assertion that expects two boxes. In the table it is a step named "still critical", and the trace prints that name. I use ASSERT_EQ for the count, because once it is off, the last box in the list no longer belongs to the step being checked.

Take mains with flag 1 at 100 % as an example. Under the present lines the walk ends before any such reading, so nothing is expected of it. Under the new lines the step before it is charging at 100 % with flag 8, which stays at status 8 and opens nothing. The step itself then expects status 23 and a box reading "Battery Power Full - AC Power" without a warning. The pair shows that the flag makes the change, not the percent.

The second example is the drop from 50 to 33 on battery. Both readings have status 2, but the display state goes from half to empty. The table expects no new box there, which is the case the present walk cannot express. The next step returns to 25 and expects the critical box a second time, so a monitor that warned once and then fell silent would also fail.

The classification table has a related gap. For each row it pins the code, state, colour and hint, and ends by checking that no shutdown is requested, but it does not ask what the menu would say. I add a click on the battery status entry at the end of each row and check the one box that results. Since popups are off by default in BarSettings, and the click comes after a single compute tick, that box can only come from the click. It has to come last in the row, so that the earlier checks still see the state as the tick left it.

The expected text, caption and warning icon are now needed in four tests, so I put them in one place. A small function maps the five codes in the two tables, 2, 4, 8, 23 and 129, to their texts, and a second one checks a recorded box against a code. The alternative is a text column in each table, but it would repeat the same five strings over many rows, and the rows already carry the code that decides the text. The fallback returns a string that no box uses, so a code without a text fails loudly instead of matching an empty one.

The expected strings are written out as literals and not taken from StatusMessage. Comparing the box with the monitor's own message would pass even if both were wrong. The separate message test probably keeps its own literals for the codes set by hand, and I leave it alone, because it answers a different question: what a given code says, not which readings lead to it.

With popups off, the present test only shows that critical and charging open nothing. That would also hold if the option silenced the menu, which would be a real fault, since the user asked for an answer. After the same readings I click the menu entry and expect exactly one charging box. This pins the option to the boxes that ticks open by themselves.

The warn level is the other input that can change a status, and the strip's settings can change while the monitor runs. Monitor holds a reference to BarSettings and has no copy of WarnPercent among its members, so a new level should count at the next tick. A separate test holds the reading at 50 on battery and moves the level from its default of 25 to 50, then to 49. It expects state W with a critical box, and then state H with an OK box. Those two levels sit on either side of the comparison, so the test also fixes that being exactly at the level counts as a warning.

I keep that test apart from the walk, because there the readings change and here they deliberately do not. Mixing a settings column into the steps would make each row harder to read for the sake of two cases. The test starts with one ordinary second, as the first status change after start-up opens no box; without it, the silence on the first change would hide the box I want to see.

There are limits I keep to on purpose. None of the readings in the walk goes below 25 %, well above the built-in shutdown level of 4, so no forced shutdown can interfere with the box count. I also leave out expectations on the time estimate during these jumps in percent, because the box tests have no business fixing it. The opening comment gains the status text in its list of what the tables pin, since the classification table now covers it too.

@@ -4,9 +4,9 @@
  * StartMonitor. It then runs compute ticks (tmrComputeInfoTimer), display ticks or whole seconds
  * through rig.second, and checks the monitor's public fields alongside the calls the host
  * recorded. The tables pin how the mains byte, battery flag, percent and the warn and shutdown
- * levels turn into a status code, a display state, a gauge colour and a hint. Status boxes are
- * checked for when they open, what they say and how they nest, since the host may run further
- * ticks while a box is open.
+ * levels turn into a status code, a display state, a gauge colour, a hint and the status text.
+ * Status boxes are checked for when they open, what they say and how they nest, since the host may
+ * run further ticks while a box is open.
  */
 #include "MonitorRig.h"
 
@@ -22,6 +22,31 @@
 const QString kChargingHint = QStringLiteral("Battery Charging - Right click for menu");
 const QString kACHint = QStringLiteral("AC Power - Right click for menu");
 const QString kNoneHint = QStringLiteral("Right click for menu");
+
+// What the status box says for the codes that the readings in these tests lead to.
+QString statusText(int status)
+{
+    switch (status) {
+    case 2:
+        return QStringLiteral("Battery Power OK");
+    case 4:
+        return QStringLiteral("Battery Power Critical");
+    case 8:
+        return QStringLiteral("Battery Charging");
+    case 23:
+        return QStringLiteral("Battery Power Full - AC Power");
+    case 129:
+        return QStringLiteral("Error! Cannot Determine Battery Status");
+    }
+    return QStringLiteral("no text known for this status"); // matches no box
+}
+
+void expectStatusBox(const RecordingMonitorHost::StatusBox &box, int status)
+{
+    EXPECT_EQ(box.caption, "Battery Status");
+    EXPECT_EQ(box.text, statusText(status));
+    EXPECT_EQ(box.warning, status == 4);
+}
 
 TEST(MonitorTick, Classifies)
 {
@@ -79,6 +104,10 @@
         // below the shutdown level; the shutdown test in MonitorToday_test needs band readings
         // held for ten seconds.
         EXPECT_TRUE(rig.shutdown.requests.isEmpty());
+        // The menu answers for the code that the tick has just set.
+        rig.monitor.mnuBatteryStatusClick();
+        ASSERT_EQ(rig.host.statusBoxes.size(), 1);
+        expectStatusBox(rig.host.statusBoxes.first(), r.status);
     }
 }
 
@@ -175,22 +204,39 @@
     MonitorRig rig({0, 0, 27, -1});
     rig.settings.PopupBoxStatus = true;
     rig.monitor.StartMonitor();
-    // From 27 to 26 the status stays 2 (state E), so these seconds open no box; 25 reaches the
-    // warn level and status 4.
-    rig.second(0, 2, 26);
-    rig.second(0, 2, 26);
-    EXPECT_TRUE(rig.host.statusBoxes.isEmpty());
-    rig.second(0, 2, 25);
-    ASSERT_EQ(rig.host.statusBoxes.size(), 1);
-    EXPECT_EQ(rig.host.statusBoxes[0].caption, "Battery Status");
-    EXPECT_EQ(rig.host.statusBoxes[0].text, "Battery Power Critical");
-    EXPECT_TRUE(rig.host.statusBoxes[0].warning);
-    rig.second(0, 2, 25);
-    // Mains with flag 10 switch to charging, a second change, and its box carries no warning icon.
-    rig.second(1, 10, 25);
-    ASSERT_EQ(rig.host.statusBoxes.size(), 2);
-    EXPECT_EQ(rig.host.statusBoxes[1].text, "Battery Charging");
-    EXPECT_FALSE(rig.host.statusBoxes[1].warning);
+    // After the first status change, a box is due when the status code moves, and not when only the
+    // percent, the flag or the display state does.
+    struct Step {
+        const char *name;
+        quint8 ac, flag, percent;
+        int status;
+        bool opens;
+    };
+    const Step steps[] = {
+        {"first status change", 0, 2, 26, 2, false},
+        {"still OK", 0, 2, 26, 2, false},
+        {"at the warn level", 0, 2, 25, 4, true},
+        {"still critical", 0, 2, 25, 4, false},
+        {"mains come in", 1, 10, 25, 8, true},
+        {"charging at 100", 1, 8, 100, 8, false},
+        {"fully charged", 1, 1, 100, 23, true},
+        {"still fully charged", 1, 1, 100, 23, false},
+        {"mains unknown", 255, 1, 50, 129, true},
+        {"back on battery", 0, 0, 50, 2, true},
+        {"from half to empty", 0, 0, 33, 2, false},
+        {"critical again", 0, 2, 25, 4, true},
+    };
+    int opened = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        rig.second(s.ac, s.flag, s.percent);
+        EXPECT_EQ(rig.monitor.StatusCode, s.status);
+        if (s.opens)
+            ++opened;
+        ASSERT_EQ(rig.host.statusBoxes.size(), opened);
+        if (s.opens)
+            expectStatusBox(rig.host.statusBoxes.last(), s.status);
+    }
 }
 
 TEST(MonitorStatusBox, StaysShutWhenPopupsAreOff)
@@ -203,6 +249,10 @@
         rig.second(0, 2, p);
     rig.second(1, 10, 24);
     EXPECT_TRUE(rig.host.statusBoxes.isEmpty());
+    // The option governs the boxes that ticks open; the menu still answers.
+    rig.monitor.mnuBatteryStatusClick();
+    ASSERT_EQ(rig.host.statusBoxes.size(), 1);
+    expectStatusBox(rig.host.statusBoxes.first(), 8);
 }
 
 TEST(MonitorStatusBox, NestedTicksWhileABoxIsOpen)
@@ -247,6 +297,28 @@
     rig.host.onStatusBox = nullptr;
     rig.second(1, 10, 25);
     EXPECT_EQ(rig.host.statusBoxes.size(), 2);
+}
+
+TEST(MonitorStatusBox, FollowsAWarnLevelMovedWhileRunning)
+{
+    // The reading stays at 50 throughout; the level moves onto it and then just below it.
+    MonitorRig rig({0, 0, 50, -1});
+    rig.settings.PopupBoxStatus = true;
+    rig.monitor.StartMonitor();
+    rig.second(0, 0, 50);
+    EXPECT_TRUE(rig.host.statusBoxes.isEmpty());
+
+    rig.settings.WarnPercent = 50;
+    rig.second(0, 0, 50);
+    EXPECT_EQ(rig.monitor.DisplayState, QLatin1Char('W'));
+    ASSERT_EQ(rig.host.statusBoxes.size(), 1);
+    expectStatusBox(rig.host.statusBoxes.last(), 4);
+
+    rig.settings.WarnPercent = 49;
+    rig.second(0, 0, 50);
+    EXPECT_EQ(rig.monitor.DisplayState, QLatin1Char('H'));
+    ASSERT_EQ(rig.host.statusBoxes.size(), 2);
+    expectStatusBox(rig.host.statusBoxes.last(), 2);
 }
 
 TEST(MonitorStatusBox, Messages)
